Once the rename panel in the profile dialog is open, the save button is the one button inside it, so a player who changes their mind has no way to back out. Closing the whole dialog does not help, because the panel stays open with the half-typed name still in its field.

Add a cancel button to the rename panel. Cancelling should close the panel, put the saved name back in the field and save nothing. The dialog's close button should discard an unfinished rename in the same way, so an abandoned name is not waiting there, ready to be saved by mistake.

The rename panel opens from the edit button, and `btnEditOk` is the button in it that ends the rename. Its handler is `ConfirmRename`, which writes the field into `Pool::GamedData` and saves it. Backing out would have to go through `btnClose`, but that handler calls `Hide()` and nothing else. It touches neither the field nor the scale of `windowEdit`, so the abandoned rename survives the closing of the dialog.

Take a record whose username is "Ann". The player opens the panel, types "Bob" and presses `btnClose`. Today the field still holds "Bob" and the panel keeps its open scale, so the next time the dialog is shown the draft is back, one press of save away from becoming the name. With the new handler the field reads "Ann" again and the panel is at scale zero before `Hide()` runs. Pressing the new cancel button gives the same field and panel, but leaves the dialog itself open. In both cases `Pool::GamedData` still says "Ann" and no file is written.

Cancelling takes three steps, and both buttons need all of them, so I put them in one local lambda, `cancelRename`, inside `OnEnable`. A member function would need a declaration in the class, and these handlers are the only users. The lambda captures `this`, as the neighbouring handlers do, and the close handler holds a copy of it and calls it before `Hide()`. I keep this out of `Hide()` itself, because that is a public call which should go on meaning "hide the window" for any other code that uses it.

The text to restore comes from `Pool::GamedData->user.username`, the shared record that every screen reads and changes. Remembering the field's text at the moment the panel opens would also work, but it needs extra state and could go stale if the record changes in between. I use `SetTextWithoutNotify`, since putting the saved name back is not an edit by the player. If there is no record or no field, that step is skipped and the panel still closes. `NeedUpdateProfile` stays as it is, because a cancelled rename changes nothing that a label would have to show.

The lambda also clears `focusField_`. The edit button only requests focus, and `LateUpdate` acts on the request later. If a cancel lands in between, a leftover request could put keyboard focus on a field that is hidden by scale. A field that already has focus needs no extra work for a press, because a press anywhere else ends its edit.

The class has no reference for the new button, so `OnEnable` finds it by name under `windowEdit`. Attaching the handler in `Build` would avoid the lookup, but `OnEnable` is where the other button handlers are attached. The name sits in one constant, `kCancelButton`, so the builder and the lookup cannot drift apart. A dialog put together without this button gets a null from `Find` and simply has no cancel handler.

For the look I reuse `icon_close` with an empty caption. A worded button would need a translation key, and I would have to check that one exists in the language files. The button is 80 units square and centred at (500, 90) in a panel that is probably 1000 by 180, which puts it on the top right corner. The save button reaches x 460 and y 50, exactly where the cancel button's area begins, so the two do not overlap. The icon has `raycastTarget` off, so a press on it reaches the button beneath.

A test should open the panel, set the field to "Bob", click `btnEditCancel`, and expect the field to read "Ann", the record to be unchanged and the panel to be at scale zero. A second test should do the same through `btnClose` and then show the dialog again. A third should click edit and cancel within one frame and check that the field is not focused afterwards. It is also worth checking that a rename which is saved still stores the typed name.

@@ -3,7 +3,8 @@
  * and stores references to them, OnEnable attaches the button handlers, and ApplyData fills the
  * texts from a game record. The edit button opens the rename panel and sets focusField_, which
  * LateUpdate turns into keyboard focus; ConfirmRename then writes the field into the shared
- * Pool::GamedData and saves it.
+ * Pool::GamedData and saves it. Cancelling the rename, or closing the dialog during one, puts the
+ * saved name back into the field and closes the panel without writing anything.
  */
 #include "game/lobby/WindowProfile.h"
 
@@ -24,6 +25,13 @@
 #include "game/ui/Widgets.h"
 
 namespace game::lobby {
+
+namespace {
+
+// The cancel button of the rename panel: Build gives it this name and OnEnable finds it by it.
+constexpr const char* kCancelButton = "btnEditCancel";
+
+}  // namespace
 
 void WindowProfile::ApplyData(const GameData& gameData) {
   const UserV5& user = gameData.user;
@@ -60,7 +68,24 @@
       if (Audio2D::Instance) Audio2D::Instance->Play("click1");
     });
   if (btnEditOk) btnEditOk->onClick.AddListener([this] { ConfirmRename(); });
-  if (btnClose) btnClose->onClick.AddListener([this] { Hide(); });
+  // Drops an unfinished rename: the field gets the saved name back, so that the next opening of the
+  // panel does not offer the abandoned one.
+  auto cancelRename = [this] {
+    // A focus request of the same frame would otherwise reach the hidden field.
+    focusField_ = false;
+    if (Pool::GamedData && edUsername) edUsername->SetTextWithoutNotify(Pool::GamedData->user.username);
+    if (windowEdit) windowEdit->transform().SetLocalScale(glm::vec3(0.0f));
+  };
+  if (windowEdit) {
+    engine::Transform* cancel = windowEdit->transform().Find(kCancelButton);
+    auto* btnCancel = cancel ? cancel->gameObject().GetComponent<engine::Button>() : nullptr;
+    if (btnCancel) btnCancel->onClick.AddListener(cancelRename);
+  }
+  if (btnClose)
+    btnClose->onClick.AddListener([this, cancelRename] {
+      cancelRename();
+      Hide();
+    });
 }
 
 void WindowProfile::LateUpdate() {
@@ -133,6 +158,10 @@
   profile.btnEditOk =
       &Widgets::CaptionButton("btnEditOk", edit.transform(), {330, 0}, {260, 100}, "lobby.save", &okCaption);
   okCaption->gameObject().AddComponent<I18nTextTranslator>("lobby.save");
+  // On the top right corner of the rename panel, clear of the save button. Its icon lets clicks
+  // through to the button.
+  engine::Button& cancel = Widgets::CaptionButton(kCancelButton, edit.transform(), {500, 90}, {80, 80}, "");
+  Widgets::Box("icon", cancel.transform(), {0, 0}, {44, 44}, Widgets::kWhite, "icon_close").raycastTarget = false;
   edit.transform().SetLocalScale(glm::vec3(0.0f));
 
   engine::Text& bottom = Widgets::Label("textUIDbottom", panel.transform(), {0, -300}, {900, 44}, "", 28.0f);
